The test for choosing a session when several cover equally many groups is too weak. In its tie row, the newest session is also first by name, so the row would pass even if modification times were ignored. A row can also set only two different file times, which is too few to show that a session is dated by its newest file. Please let a row describe more than two times. Cover a newest session that is not first by name, a session dated by its newest file, equal times decided by name, and group coverage outranking recency.

GpsFolderMatch::match has a documented order of rules. The session that covers the most groups wins. On a tie, the session whose newest file is the most recent wins, and after that the first name in alphabetical order. The data rows should separate these rules from one another, because a user with several takes in one folder gets wrong files loaded if any of them breaks.

The present tie row does not separate them. It creates a_Front.tpx, a_Roof.tpx, b_Front.tpx and b_Roof.tpx, makes the files starting with "a_" newer, and expects session "a". But "a" is also the first name in the alphabet. An implementation that never read a modification time and went straight to the name would pass this row. The simplest remedy is the mirrored row: the same four files with "b_" as the newer prefix, expecting "b". Only the times can produce that answer.

The second gap lies in how the times are set. The test compares each file name with the single string newest and adds either 600 or 0 seconds to base, so a row has two possible times. That is enough to make one session newer than another, but not to show which file dates a session. For that I need one session whose files lie on both sides of the other session's files, which takes three distinct times.

I therefore let newest hold several prefixes separated by commas, in the order of writing. Files that fit no prefix stay at base, files of the first prefix get 600 seconds more, those of the second get 1200, and so on. If a file fits several prefixes, the last one counts. A single prefix behaves exactly as it does today, and an empty string still skips setFileTime, so existing rows need no new value. A separate column of times would be more explicit, but every row would then have to supply it. A suffix on the file names would mix times into strings that are supposed to be names. None of the prefixes I need contains a comma, so the separator is safe here.

Take the value "a_,b_Roof" with the same four files. Under the present lines no name starts with that whole string, so every file lands on base, the times tie, and the name rule should give "a". Under the new lines a_Front.tpx and a_Roof.tpx get base plus 600, b_Front.tpx stays at base, and b_Roof.tpx gets base plus 1200. The documented rule then gives "b". Dating a session by its oldest file would give "a", and so would averaging, because both averages are 600 and the name would decide.

The last rule, the name, needs files with exactly equal times. Leaving newest empty does not guarantee that, since the files then keep the times at which they were created. A prefix shared by all of them does: with "take_", the files of take_1 and take_2 all get base plus 600, and the expected session is take_1. I list the take_2 files first, so that creation order does not favour the expected answer. This row needs no new mechanism, but it completes the chain of rules.

The final row pins coverage above both tie rules. The session "whole" has files for Front and Roof, while "part" has only Front but is newer and comes first by name. The expected result is "whole" with both of its files. If recency or the name were consulted too early, "part" would win and Roof would be left without a file.

Two details remain. The base time is a day ago, so an offset of 1200 seconds is still well in the past and no file is dated in the future. The descriptions of newest speak of one prefix and of a fixed 600 seconds, which would no longer be accurate, so they have to explain the list and its order. The comparisons of file names, matched count and session apply to the new rows as they stand.

@@ -2,9 +2,10 @@
  * Tests GpsFolderMatch::match, which picks one recording session in a folder and assigns each
  * group the file named "<session>_<group>.tpx", leaving an empty path when a group has none. Each
  * data row gives the names to create (a trailing slash makes a directory), the group names, the
- * expected file per group, the chosen session, and optionally a prefix whose files get a newer
- * modification time. The test creates empty files in a temporary folder, sets their times, runs
- * the match, and compares the file names, the matched count and the session.
+ * expected file per group, the chosen session, and optionally a comma-separated list of prefixes,
+ * each giving its files a newer modification time than the one before. The test creates empty
+ * files in a temporary folder, sets their times, runs the match, and compares the file names, the
+ * matched count and the session.
  */
 #include "recording/gpsfoldermatch.h"
 
@@ -29,7 +30,9 @@
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("expected"); // file name per group, empty for none
     QTest::addColumn<QString>("session");
-    QTest::addColumn<QString>("newest"); // the files starting so were written last, the others a day ago
+    // Prefixes separated by commas, in the order of writing: the files starting with the first are
+    // newer than the files that fit none, those of the next are newer still. Empty sets no times.
+    QTest::addColumn<QString>("newest");
 
     const QStringList groups{QStringLiteral("Front"), QStringLiteral("Back_Stage Left"),
                              QStringLiteral("Roof")};
@@ -83,6 +86,26 @@
         << QStringList{"a_Front.tpx", "a_Roof.tpx", "b_Front.tpx", "b_Roof.tpx"}
         << QStringList{"Front", "Roof"} << QStringList{"a_Front.tpx", "a_Roof.tpx"} << "a"
         << QStringLiteral("a_");
+    // The mirrored case: "a" comes first by name, so only the times can give "b".
+    QTest::newRow("a tie goes to the newest session, not to the first name")
+        << QStringList{"a_Front.tpx", "a_Roof.tpx", "b_Front.tpx", "b_Roof.tpx"}
+        << QStringList{"Front", "Roof"} << QStringList{"b_Front.tpx", "b_Roof.tpx"} << "b"
+        << QStringLiteral("b_");
+    // "b" holds the oldest file as well as the most recent one, with both files of "a" in between.
+    QTest::newRow("a session is as new as its newest file")
+        << QStringList{"a_Front.tpx", "a_Roof.tpx", "b_Front.tpx", "b_Roof.tpx"}
+        << QStringList{"Front", "Roof"} << QStringList{"b_Front.tpx", "b_Roof.tpx"} << "b"
+        << QStringLiteral("a_,b_Roof");
+    // The prefix fits every file, so all of them get the same time and the name decides.
+    QTest::newRow("equal times leave it to the first name")
+        << QStringList{"take_2_Front.tpx", "take_2_Roof.tpx", "take_1_Front.tpx", "take_1_Roof.tpx"}
+        << QStringList{"Front", "Roof"} << QStringList{"take_1_Front.tpx", "take_1_Roof.tpx"}
+        << "take_1" << QStringLiteral("take_");
+    // "part" is newer and first by name, but "whole" covers both groups.
+    QTest::newRow("covering more groups counts before being newer")
+        << QStringList{"whole_Front.tpx", "whole_Roof.tpx", "part_Front.tpx"}
+        << QStringList{"Front", "Roof"} << QStringList{"whole_Front.tpx", "whole_Roof.tpx"}
+        << "whole" << QStringLiteral("part_");
 }
 
 void TestGpsFolderMatch::match()
@@ -94,8 +117,10 @@
     QFETCH(QString, newest);
 
     QTemporaryDir dir;
-    // Files with the newest prefix are set 600 seconds after the others; without a prefix the
-    // files keep the times they were created with.
+    // Each prefix in newest sets its files 600 seconds after those of the prefix before it, the
+    // first one 600 seconds after the files that fit none; a file that fits several takes the
+    // last. Without a prefix the files keep the times they were created with.
+    const QStringList prefixes = newest.split(u',');
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QString &name : files) {
         if (name.endsWith(u'/')) {
@@ -105,9 +130,14 @@
         }
         QFile f(QDir(dir.path()).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (!newest.isEmpty())
-            QVERIFY(f.setFileTime(base.addSecs(name.startsWith(newest) ? 600 : 0),
-                                  QFileDevice::FileModificationTime));
+        if (!newest.isEmpty()) {
+            int step = 0;
+            for (int i = 0; i < prefixes.size(); ++i) {
+                if (name.startsWith(prefixes.at(i)))
+                    step = i + 1;
+            }
+            QVERIFY(f.setFileTime(base.addSecs(600 * step), QFileDevice::FileModificationTime));
+        }
     }
     const GpsFolderMatch m = GpsFolderMatch::match(dir.path(), groups);
     QStringList got;
